Some benchmark lock tests can pass without showing who holds the lock. In the two-process test, a child that runs no test at all, as can happen when sharding is set through the environment, exits with the same code as a child that held the lock. Two checks look for the bare pid, which can also occur inside another pid or in the start time. The release test tries a foreign pid but not a reused one. These tests should accept only evidence that identifies the holder, should work under sharding, and should confirm that a refused run leaves the lock file unchanged.

The weakness these tests share is that the evidence they accept can come from somewhere other than the lock. The most serious case is the two-process test. The child leaves with `std::_Exit(ours ? 0 : 2)`, and the parent expects `WEXITSTATUS(status)` to be 0. But 0 is also what a gtest binary returns when its tests pass and when it runs no test at all. The code that should mean "I held the lock alone" is therefore the code a child gives when it never touches the lock.

This can happen without anyone renaming the child test. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both through `execl`. The filter `BenchLockChild.HoldOnce` selects one test, and gtest gives the first selected test to shard 0. With a total of 2 and an index of 1, the child selects the test, assigns it to the other shard, runs nothing and exits with 0. Both children do the same, and the parent accepts both codes although nobody has acquired the lock.

I need two remedies here, because either one alone is incomplete. Clearing the two sharding variables in the child lets the test run on any shard, but a filter that matches nothing would still end in 0. Moving the success code away from 0 exposes a child that ran nothing, but then the test would fail on every shard except the first. With both in place, the example with total 2 and index 1 gives a child that runs its test and exits with 10, and a child that runs nothing exits with 0 and fails the comparison.

I choose 10 to 13 for the four outcomes, because gtest uses 0 and 1 itself. The numbers have no other meaning. They do need names, since the child, the code after a failed `execl` and the parent must agree on them. At present the meaning of 0, 2, 3 and 4 is explained in a comment inside the child's loop, far from the `_exit(4)` that uses the last of them. Named constants near the top of the test code replace that part of the comment, while the remark about releasing the lock by hand stays, since `std::_Exit` still runs no destructors.

One alternative is to have the child write a marker file that the parent reads. That would also prove that the child ran, but it adds a second channel that needs its own path and cleanup. The exit status already reaches the parent through `waitpid`, so a code that gtest does not use itself is the smaller solution. The variables are removed after `fork` and before `execl`, so the parent's environment, and the sharding of the run it belongs to, stay as they are.

The second false pass concerns the pid. Two checks use `HasSubstr(std::to_string(getpid()))` on the file's text, and a pid in a container can be very small. Suppose the test runs as pid 12 and a leftover reads `{"pid":99999,"started_at":"2026-12-16T11:00:00Z"}`. The digits 12 stand in the month, so the takeover check would succeed even if the file had never been rewritten. Pid 99 would be found inside 99999 in the same way.

The child already avoids this by searching for the quoted key, the number and the closing comma. I move that spelling into one small helper and use it in all three places. For pid 12 the expected text becomes `"pid":12,`, which does not occur in the leftover above but does occur in a file this process wrote. In the first test the check sits beside a pattern that accepts any pid as `[0-9]+`, so this line is the only one of the pair that ties the body to our process, and it has to be exact.

I could also demand the complete body after a takeover by matching the whole pattern again. I leave that to the first test, which already pins the format for a lock taken normally. After a takeover the question is whose lock it is, and the complete pid member answers that without repeating the format.

The refused cases have a related gap. They compare the error text but do not look at the file afterwards, so a run that is turned away and still overwrites or removes the holder's file would satisfy them. I add a comparison with `c.body`. I expect it to hold, because the child test already depends on the same property: a child reads the file, waits 50ms, and requires the same text while its sibling may be trying to acquire the lock.

The release test has the last gap. It replaces our file with one that names pid 99999, so a release that compares only pids passes it. `BenchLock` promises more than that: the file is ours only when both the pid and `started_at` match. Pids are reused, and a container that starts the program afresh can easily give it the same small number again. I therefore add a second body with our own pid and the time `2026-12-16T11:00:00Z`, in which only the start time differs from ours.

Running both bodies through one loop keeps the steps identical: a fresh home, a lock of our own, the foreign text written over it, `Release`, then the checks for existence and content. The fresh `TempHome` in each round matters, because the foreign file is meant to survive the release and would otherwise refuse the next acquisition. Each check prints the body, so a failure shows whether the foreign pid or the reused pid was the problem. The one-hour refresh interval stays, which keeps the periodic touch out of the test.

None of this asks for new behaviour from the lock. The existing checks remain or become stricter, and the timings, the number of tries and the way the children start together do not change. What still has to be checked is that the release really compares `started_at`. The documented contract says so, and if the second body fails, the fault lies in the lock and not in the test.

@@ -38,6 +38,18 @@
 
 std::filesystem::path LockPath(const testutil::TempHome& home) { return home.path() / ".vornami" / "benchmark.lock"; }
 
+// The pid member as the lock file spells it. The quotes and the comma pin the number down: a bare
+// 123 would also be found inside 1234, and a small pid among the digits of started_at.
+std::string PidField(pid_t pid) { return "\"pid\":" + std::to_string(pid) + ","; }
+
+// Exit codes of the child processes. A gtest binary exits with 0 when its tests pass and also when
+// it runs none, and with 1 when one fails. These keep clear of both, so that a child that never
+// came to the lock is not taken for one that held it.
+constexpr int kChildHeldAlone = 10;   // the file named this child for as long as it held the lock
+constexpr int kChildNotAlone = 11;    // the file was not this child's throughout
+constexpr int kChildNeverHeld = 12;   // no try got the lock
+constexpr int kChildExecFailed = 13;  // the test binary could not be started
+
 TEST(BenchLock, FileExistsExactlyWhileHeld) {
   testutil::TempHome home;
   {
@@ -49,7 +61,7 @@
     // The pattern must match the whole text, so an extra field or a trailing newline fails. The
     // time may end in Z or in an offset such as +01:00.
     EXPECT_THAT(body, MatchesRegex(R"(\{"pid":[0-9]+,"started_at":"[0-9T:.+-]+(Z)?"\})"));
-    EXPECT_THAT(body, HasSubstr(std::to_string(getpid())));
+    EXPECT_THAT(body, HasSubstr(PidField(getpid())));
     EXPECT_EQ(testutil::FileMode(LockPath(home)), 0600u);
     EXPECT_EQ(testutil::FileMode(home.path() / ".vornami"), 0700u);
 
@@ -86,10 +98,12 @@
     auto lock = acquireBenchLock();
     if (c.refused.empty()) {
       ASSERT_THAT(lock, testutil::IsOk()) << c.name;
-      EXPECT_THAT(testutil::ReadText(LockPath(home)), HasSubstr(std::to_string(getpid()))) << c.name;
+      EXPECT_THAT(testutil::ReadText(LockPath(home)), HasSubstr(PidField(getpid()))) << c.name;
     } else {
       ASSERT_FALSE(lock.has_value()) << c.name;
       EXPECT_EQ(lock.error().message(), c.refused) << c.name;
+      // The refused run leaves the holder's file as it was.
+      EXPECT_EQ(testutil::ReadText(LockPath(home)), c.body) << c.name;
     }
   }
 }
@@ -111,18 +125,26 @@
 }
 
 TEST(BenchLock, ReleaseNeverRemovesAnotherRunsLock) {
-  testutil::TempHome home;
-  // With an hour between refreshes, the helper's periodic touch stays out of this short test.
-  BenchLockOptions opts{.stale_after = 45min, .refresh_every = 1h};
-  auto mine = acquireBenchLock(opts);
-  ASSERT_THAT(mine, testutil::IsOk());
-  // Another run judged ours abandoned and took over.
-  std::string theirs = R"({"pid":99999,"started_at":"2026-12-16T11:00:00Z"})";
-  testutil::WriteText(LockPath(home), theirs);
-  (*mine)->Release();
-  // A release that went by the path alone would have deleted the other run's file here.
-  ASSERT_TRUE(std::filesystem::exists(LockPath(home)));
-  EXPECT_EQ(testutil::ReadText(LockPath(home)), theirs);
+  // The second body carries our own pid, as when the system has given the number out again. Only
+  // started_at tells that run from ours.
+  const std::string bodies[] = {
+      R"({"pid":99999,"started_at":"2026-12-16T11:00:00Z"})",
+      "{" + PidField(getpid()) + R"("started_at":"2026-12-16T11:00:00Z"})",
+  };
+  for (const std::string& theirs : bodies) {
+    // A fresh home each time: the other run's file outlives the release and would refuse us.
+    testutil::TempHome home;
+    // With an hour between refreshes, the helper's periodic touch stays out of this short test.
+    BenchLockOptions opts{.stale_after = 45min, .refresh_every = 1h};
+    auto mine = acquireBenchLock(opts);
+    ASSERT_THAT(mine, testutil::IsOk()) << theirs;
+    // Another run judged ours abandoned and took over.
+    testutil::WriteText(LockPath(home), theirs);
+    (*mine)->Release();
+    // A release that went by the path or the pid alone would have deleted one of the files here.
+    ASSERT_TRUE(std::filesystem::exists(LockPath(home))) << theirs;
+    EXPECT_EQ(testutil::ReadText(LockPath(home)), theirs);
+  }
 }
 
 // One of the two processes below: holds the lock once, checks that the file
@@ -136,19 +158,17 @@
     auto lock = acquireBenchLock({.stale_after = 45min, .refresh_every = 1h});
     if (lock) {
       std::string body = testutil::ReadText(path);
-      // The comma closes the number, so pid 123 is not found inside 1234.
-      bool ours = body.find("\"pid\":" + std::to_string(getpid()) + ",") != std::string::npos;
+      bool ours = body.find(PidField(getpid())) != std::string::npos;
       std::this_thread::sleep_for(50ms);
       ours = ours && testutil::ReadText(path) == body;
       // std::_Exit runs no destructors, so the lock must be released by hand or its file would
-      // stay behind. Exit codes: 0 held alone, 2 the file was not ours throughout, 3 never got the
-      // lock, 4 exec failed.
+      // stay behind.
       lock->reset();
-      std::_Exit(ours ? 0 : 2);
+      std::_Exit(ours ? kChildHeldAlone : kChildNotAlone);
     }
     std::this_thread::sleep_for(10ms);
   }
-  std::_Exit(3);
+  std::_Exit(kChildNeverHeld);
 }
 
 // Two processes started together: one holds the lock, the other is refused
@@ -168,10 +188,14 @@
       char c;
       (void)!read(go[0], &c, 1);
       setenv("VORNAMI_LOCK_CHILD", "1", 1);
+      // Sharding set for the whole run would reach the child too. The one test its filter leaves
+      // belongs to shard 0, so on any other shard the child would run nothing.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       execl(self.c_str(), self.c_str(), "--gtest_filter=BenchLockChild.HoldOnce", static_cast<char*>(nullptr));
-      _exit(4);
+      _exit(kChildExecFailed);
     }
   }
   ASSERT_EQ(write(go[1], "xx", 2), 2);
@@ -179,7 +203,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(kid, &status, 0), kid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A plain 0 is a failure as well: that child ended without a verdict on the lock.
+    EXPECT_EQ(WEXITSTATUS(status), kChildHeldAlone);
   }
   close(go[0]);
   close(go[1]);
